The end-to-end checks of the remembered reading place stop too early. After a damaged state file is replaced, nobody opens the document again. Where the file cannot be written, nothing checks the next run or what stood in the way. Runs that must not remember are left exactly where they opened, so a place stored only after moving would go unnoticed. Please cover these follow-up runs, reading on over several sessions, a rebuilt document's own new place, and the place kept under the home directory. Existing checks must stay, and the viewer itself must not change.

The feature under test is a promise about the next run: a document opens where its reader left it. Several of the present checks end one run too soon to see that promise kept. The clearest example is the loop over spoiled state files. It opens the document, expects "Line 1 of the document" on top, leaves with PageDown and, where `replaced` is true, looks for " top=21 " in the places file. It never opens the document again.

That leaves a real hole. The viewer could write a line containing " top=21 " into a file that it cannot read back, for instance because damaged remains are still in it, and the loop would pass. The reader would start on the first line again, which is exactly what the feature should prevent. A second run after the replacement closes this hole, and it must open at "Line 21 of the document".

The two cases with `replaced` set to false are weaker still. After leaving, the loop checks nothing at all for them beyond the program having ended. What follows from an unwritable location is that no place is kept, so the next run should again open at "Line 1 of the document". The directory or file standing in the way should also still be there, because a viewer that deleted it to make room would be doing damage of its own.

The table of start options has a different gap. Each of its cases calls `Leave()` without keys, so the reader leaves from the line where the document opened. Take the "/-REMEMBER" case. It opens at Line 1, leaves at Line 1, and the next plain run must open at Line 21. This catches a viewer that always stores on leaving, but not one that ignores the option only once the reader has moved.

With the new rows, the same option is used with "PageDown PageDown" before leaving. The damaged-file loop shows that one PageDown takes the top from 1 to 21, so two take it to 41. If the viewer wrongly stored that, the next plain run would open at Line 41, and the expected "Line 21 of" would fail. I type two pages and not one on purpose, because a single page would end at 21, which is also the stored place, and a wrong write would look right.

I keep the unmoved rows as they are and add the moved ones beside them, since replacing them would give up a check that exists today. The typed keys become a last member of `Case` with a default initializer, so the old rows need no sixth value. The order of the rows matters, because each plain run hands its place on to the next case. All the rows that expect "Line 21 of" afterwards therefore have to come before the plain "/300" row, which moves the stored place to 300.

Two further rows deal with the start line. "/-REMEMBER /300" must open at Line 300 and still leave the old place at 21, which joins two behaviours that the table so far tests only apart. After the existing "/300" row, a row with PageDown opens at Line 300 and must be found at Line 320 next time. This shows that a start line given on the command line decides only where the run begins, and that reading on from there is remembered as usual.

All of those rows begin with a stored place, so none of them says what happens on a first reading. I want a separate test for that, where no places file exists yet. It goes through "/-REMEMBER", the `VIRD` variable and `VIRD_SECURE=1`, leaves each run after a PageDown, and checks that `state/vird/places` does not exist. A plain run then has to open at Line 1 and write " top=21 ". That last step guards against the test passing merely because it looks in the wrong directory.

I check only for the places file there, not for the whole state directory. Whether the viewer creates an empty directory in these modes is not something the present checks settle, and a test should not decide it by accident. The test also needs no cleaning between its cases, since the absence of the file after one case is the starting condition of the next.

Reading on over several sessions deserves a test of its own too. The existing end of the first test leaves with Home and then expects "ne 1 of the document", so Home returns to the first line while the sideways position stays. The new test goes down a page, then a line and a column, then another page, then Home, with a fresh run between each step. The tops are 1, 21, 22, 42 and 1, and from the third run on the row starts at "ine", because one Right hides one character. In the middle it also checks for " top=22 left=2 " in the file, so a wrong column is caught in both places.

The rebuilt document is handled the same way. At present the test stops once "Line 1 of the text" shows, which proves only that the old place is not applied to other text. It would pass even if the rebuilt document never got a place again. Leaving that run with PageDown and expecting "Line 21 of the text" in the next one settles it. I do not ask whether the old text's place survives next to the new one, since nothing in these checks says how many places are kept.

These additions repeat the same three steps many times: open, check the top row, leave. Written out, they would bury the expectations, so I give the fixture a `Read` helper that takes the expected text, the keys, the options and the environment. It builds on `View`, `OnTop` and `Leave`, and so keeps their waiting behaviour and the capture as failure message. A small `Places` helper returns the contents of the state file. I considered folding the check into `Leave` itself, but some tests need to act between opening and leaving, so the separate steps have to stay available.

In the damaged-file table I add a function pointer, `kept`, next to `spoil`, because the two obstacles need different questions. For the directory it asks whether `state/vird/places/x` still exists. For the file it compares the contents of `state/vird` with "not a directory", since existence alone would also hold if the viewer had put a directory there. The two replaceable cases hold `nullptr`, and the loop calls `kept` only when `replaced` is false.

The run with an empty `XDG_STATE_HOME` needs one more start as well. It should open at Line 21, go down a page and leave " top=41 " in the places file under the home directory, which shows that this location is read as well as written. I put it before the final check that `state` does not exist, so that check then covers both runs. The price of all this is more viewer starts and thus a longer test. I accept that, because each added start checks something that a reader would notice, and the waits end as soon as their condition holds.

@@ -62,6 +62,15 @@
       return rows.size() > 1 && rows[1].rfind(text, 0) == 0;
     });
   }
+  // One whole run: the document opens with `text` on top and is left after `keys`.
+  void Read(const std::string& text, const std::string& keys = "", const std::string& words = "",
+            const std::string& environment = "") {
+    View(words, environment);
+    EXPECT_TRUE(OnTop(text)) << tmux.Capture();
+    Leave(keys);
+  }
+  // What the state file in the tree holds.
+  std::string Places() const { return ReadFile(tree.Path() + "/state/vird/places"); }
   TempTree tree;
   Tmux tmux;
 };
@@ -84,6 +93,16 @@
   Leave();
 }
 
+TEST_F(ReadingPlaceE2E, EachReadingGoesOnFromTheOneBefore) {
+  Read("Line 1 of the document", "PageDown");
+  // One Right starts the row at column 2, and the column is kept through the moves that follow.
+  Read("Line 21 of the document", "Down Right");
+  EXPECT_NE(Places().find(" top=22 left=2 "), std::string::npos) << Places();
+  Read("ine 22 of the document", "PageDown");
+  Read("ine 42 of the document", "Home");
+  Read("ine 1 of the document");
+}
+
 TEST_F(ReadingPlaceE2E, AStartGivenOtherTextOrNoRememberingOpensAsBefore) {
   View();
   // The stored place is now top 21, the line each case compares against.
@@ -92,28 +111,51 @@
     const char* name;
     std::string words, environment;
     std::string top, next;  // the first line shown, and by the next plain run
+    std::string keys = "";  // typed before leaving
   } cases[] = {
       {"/-REMEMBER", "/-REMEMBER", "", "Line 1 of", "Line 21 of"},
       {"/-REMEMBER in the VIRD variable", "", "VIRD=/-REMEMBER", "Line 1 of", "Line 21 of"},
       {"secure mode", "", "VIRD_SECURE=1", "Line 1 of", "Line 21 of"},
+      // Two pages down is line 41, so that a place stored by mistake is not taken for the old one.
+      {"/-REMEMBER, left further on", "/-REMEMBER", "", "Line 1 of", "Line 21 of", "PageDown PageDown"},
+      {"/-REMEMBER in the VIRD variable, left further on", "", "VIRD=/-REMEMBER", "Line 1 of", "Line 21 of",
+       "PageDown PageDown"},
+      {"secure mode, left further on", "", "VIRD_SECURE=1", "Line 1 of", "Line 21 of", "PageDown PageDown"},
+      {"a start line with /-REMEMBER", "/-REMEMBER /300", "", "Line 300 of", "Line 21 of"},
       {"/REMEMBER after /-REMEMBER", "/-REMEMBER /REMEMBER", "", "Line 21 of", "Line 21 of"},
       {"a start line on the command line", "/300", "", "Line 300 of", "Line 300 of"},
+      {"a start line, left further on", "/300", "", "Line 300 of", "Line 320 of", "PageDown"},
   };
   // The plain run after each case stores the place it opened at, so it carries into the next case
   // unchanged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    View(c.words, c.environment);
-    EXPECT_TRUE(OnTop(c.top + " the document")) << tmux.Capture();
-    Leave();
-    View();
-    EXPECT_TRUE(OnTop(c.next + " the document")) << tmux.Capture();
-    Leave();
+    Read(c.top + " the document", c.keys, c.words, c.environment);
+    Read(c.next + " the document");
   }
   Build(Numbered(500, " of the text " + std::string(100, '.')));  // rebuilt with other text
-  View();
-  EXPECT_TRUE(OnTop("Line 1 of the text")) << tmux.Capture();
-  Leave();
+  Read("Line 1 of the text", "PageDown");
+  // The rebuilt document has a place of its own from then on.
+  Read("Line 21 of the text");
+}
+
+TEST_F(ReadingPlaceE2E, AFirstReadingWithoutRememberingWritesNoPlace) {
+  struct Case {
+    const char* name;
+    std::string words, environment;
+  } cases[] = {
+      {"/-REMEMBER", "/-REMEMBER", ""},
+      {"/-REMEMBER in the VIRD variable", "", "VIRD=/-REMEMBER"},
+      {"secure mode", "", "VIRD_SECURE=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read("Line 1 of the document", "PageDown", c.words, c.environment);
+    EXPECT_FALSE(tree.HostExists("state/vird/places"));
+  }
+  // A plain run finds nothing to go by, and is the first to write the file.
+  Read("Line 1 of the document", "PageDown");
+  EXPECT_NE(Places().find(" top=21 "), std::string::npos) << Places();
 }
 
 TEST_F(ReadingPlaceE2E, ADamagedOrUnwritableStateFileLeavesTheViewerAsItWas) {
@@ -121,22 +163,29 @@
     const char* name;
     void (*spoil)(TempTree&);
     bool replaced;  // by a good file on leaving
+    bool (*kept)(const TempTree&);  // if not replaced: whether what is in the way is still there
   } cases[] = {
-      {"a damaged file", [](TempTree& t) { t.AddFile("state/vird/places", "VIRD places 1\nplace %%%\n\xff\xfe\n"); }, true},
-      {"a file cut short", [](TempTree& t) { t.AddFile("state/vird/places", "VIRD pla"); }, true},
-      {"a directory where the file goes", [](TempTree& t) { t.AddDirectory("state/vird/places/x"); }, false},
-      {"a file where the directory goes", [](TempTree& t) { t.AddFile("state/vird", "not a directory"); }, false},
+      {"a damaged file", [](TempTree& t) { t.AddFile("state/vird/places", "VIRD places 1\nplace %%%\n\xff\xfe\n"); }, true,
+       nullptr},
+      {"a file cut short", [](TempTree& t) { t.AddFile("state/vird/places", "VIRD pla"); }, true, nullptr},
+      {"a directory where the file goes", [](TempTree& t) { t.AddDirectory("state/vird/places/x"); }, false,
+       [](const TempTree& t) { return t.HostExists("state/vird/places/x"); }},
+      {"a file where the directory goes", [](TempTree& t) { t.AddFile("state/vird", "not a directory"); }, false,
+       [](const TempTree& t) { return t.ReadHost("state/vird") == "not a directory"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from its own spoiled state, not the file the previous case left.
     std::filesystem::remove_all(tree.Path() + "/state");
     c.spoil(tree);
-    View();
-    EXPECT_TRUE(OnTop("Line 1 of the document")) << tmux.Capture();
-    Leave("PageDown");
+    Read("Line 1 of the document", "PageDown");
     if (c.replaced) {
-      EXPECT_NE(ReadFile(tree.Path() + "/state/vird/places").find(" top=21 "), std::string::npos);
+      EXPECT_NE(Places().find(" top=21 "), std::string::npos);
+    }
+    // The good file is read back; where none could be written, the next run starts afresh.
+    Read(c.replaced ? "Line 21 of the document" : "Line 1 of the document");
+    if (!c.replaced) {
+      EXPECT_TRUE(c.kept(tree));
     }
   }
 }
@@ -154,6 +203,9 @@
   tmux.Keys("exit Enter");
   ASSERT_TRUE(WaitFor([&] { return tmux.Shows("== [F1=Help]"); }));
   Leave();
+  // The next run reads the place from the home, and writes the new one there too.
+  Read("Line 21 of the document", "PageDown", "", "XDG_STATE_HOME=");
+  EXPECT_NE(ReadFile(places).find(" top=41 "), std::string::npos);
   // With XDG_STATE_HOME empty, nothing is made under the tree's state directory.
   EXPECT_FALSE(tree.HostExists("state"));
 }
